The file address tests accept encoders and decoders that are wrong. The encoding table has no path with a literal escape such as "%20" in a name, and the refused addresses lack half-valid escapes and schemes or hosts that match only in part. The path with a slash before its colon also begins with a slash, and `EncodeAddressPath` is not checked at all. Such mistakes would make a request read the wrong file or none. The tests should catch them, cover each non-NUL byte in a name, and still pass with the program as it stands.

These tests state general rules and then check them with examples that are too easy. A rule such as "non-hex digits give nullopt" is represented by one input, and that input is so plainly wrong that a careless decoder also refuses it. The fault lies in the tests' choice of cases, because a broken implementation could satisfy them. I want inputs on which a plausible mistake gives a different answer from the correct one.

The encoding table shows this first. Its only percent sign is in "/my games/pkg #1/100%/x", where a slash follows it, so it cannot be mistaken for an escape. An encoder that leaves anything shaped like an escape alone, to avoid encoding twice, still produces the expected "100%25". For "/a%20b/%41" the same encoder returns "file:///a%20b/%41", which names "/a b/A". The correct address is "file:///a%2520b/%2541", and that becomes a row. Today only the request test has such a name, "per%41cent", and a failure there says less about the cause than a failing table row does.

I also want a plus sign and a colon in that table. A plus is easily left alone or confused with the form encoding of a space, so "/a+b" has to become "file:///a%2Bb". A colon is kept as it is, but it also marks a drive. "/save:1/v1.0_x-y" checks that a colon after a longer name does not make the decoder drop the leading slash. I avoid a one-letter name before the colon, since "/a:b" could reasonably be read as a drive path and I do not want to settle that question here.

A table can still sample only a few bytes. The contract in the header is that every byte outside the unreserved set, "/" and ":" is percent-encoded, so a loop can check it directly. For each value from 1 to 255 I put the byte between "left" and "right", encode the path, require that the address holds only allowed characters, and require that it decodes to the same path. Value 43 gives "/left+right", whose address is "file:///left%2Bright". If the plus were left unescaped, the decoded path might still match, but the check on allowed characters would fail.

The percent sign has to be among the allowed characters, because escapes contain it, so for value 37 that check alone proves nothing. The decoding check covers it: an unescaped "/left%right" would give an address containing "%ri", which is a malformed escape and names no path. NUL stays out of the loop, since an address with an encoded NUL is supposed to yield none, and the "file:///a%00b" row already states that. I leave "~" among the allowed characters without demanding that it stay unescaped, because the loop is about what must not appear.

`EncodeAddressPath` belongs to the same header and is meant for relative paths joined to an address, yet no check here calls it. In the byte loop I compare its result, with "file:///" in front, to the whole address. A separate test joins several relative paths to the address of "/my games" and expects the same address as encoding the full path at once. Because both functions probably share their encoding, agreement alone could hide a common mistake, so I also pin "pkg #1/100%/x" to the literal "pkg%20%231/100%25/x".

On the decoding side, "file:///a%zz" has two bad digits and "file:///a%2" is cut off after one. A decoder that parses as many digits as it can and checks only that it found at least one refuses "%zz" but accepts "%4z" as byte 4. A decoder that looks only at the second digit accepts "%z4". Both belong among the refused addresses, together with "file:///a%", where no digit follows. The header promises none for a malformed escape, so these expectations follow from the contract.

The refused schemes and hosts have a similar gap. "http" and "server" share no beginning with "file" and "localhost", so a comparison of prefixes refuses them just as an exact comparison does. "files:///a/b" and "file://localhosts/a" tell the two apart. "jar:file:///a!/b" catches a search for "file:" anywhere in the text. It is a valid scheme for `HasScheme`, but it names no plain file path.

For `HasScheme`, the comment says that a slash before the colon makes the text a path, but "/a/file:b" also starts with a slash. An implementation that tests only the first character passes today and would take "a/file:b" for an address. I put that relative path beside it, and "c:/games" beside "C:/Games", since the drive rule speaks of a letter and not of an upper-case one.

Finally, the request test should read real files under the new kinds of name: a literal "%20", a plus sign and non-ASCII bytes. The existing folders all stay, moved into an array because the list becomes too long for the loop header. I also include `<optional>` directly, since the decoding table uses `std::nullopt` and should not depend on another header for it. None of this needs a change in the program, provided that it keeps the header's contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/net/WebRequest.h"
@@ -27,11 +28,46 @@
         {"/q?a=b&c;d", "file:///q%3Fa%3Db%26c%3Bd"},
         {"/\xE6\xB8\xB8\xE6\x88\x8F", "file:///%E6%B8%B8%E6%88%8F"},
         {"C:/Games/a b", "file:///C:/Games/a%20b"},
+        // A name that already looks escaped is taken literally, so its percent sign is escaped too.
+        {"/a%20b/%41", "file:///a%2520b/%2541"},
+        {"/a+b", "file:///a%2Bb"},
+        // A colon after more than one letter belongs to the name and marks no drive.
+        {"/save:1/v1.0_x-y", "file:///save:1/v1.0_x-y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileAddressOf(c.path), c.address);
         EXPECT_EQ(FilePathOf(c.address), c.path);
+    }
+}
+
+TEST(FileAddress, EachByteOfANameSurvivesItsAddress) {
+    // What an address may hold: the unreserved characters, "/" and ":", and the percent sign of an
+    // escape. A percent sign left unescaped is caught by the decoding check instead.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:%";
+    // NUL is left out: an address with an encoded zero byte names no path.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string relative = std::string("left") + static_cast<char>(value) + "right";
+        const std::string address = FileAddressOf("/" + relative);
+        EXPECT_EQ(address.find_first_not_of(allowed), std::string::npos) << address;
+        EXPECT_EQ(address, "file:///" + Engine::EncodeAddressPath(relative));
+        EXPECT_EQ(FilePathOf(address), "/" + relative);
+    }
+}
+
+TEST(FileAddress, RelativePathsJoinAnAddressEncoded) {
+    EXPECT_EQ(Engine::EncodeAddressPath("pkg #1/100%/x"), "pkg%20%231/100%25/x");
+    // Joining the encoded parts gives the same address as encoding the joined path.
+    const std::string folder = "/my games";
+    const std::string relatives[] = {"windows/version.txt", "pkg #1/100%/x", "a%20b", "q?a=b",
+                                     "\xE6\xB8\xB8/x"};
+    for (const auto& relative : relatives) {
+        SCOPED_TRACE(relative);
+        const std::string joined = FileAddressOf(folder) + "/" + Engine::EncodeAddressPath(relative);
+        EXPECT_EQ(joined, FileAddressOf(folder + "/" + relative));
+        EXPECT_EQ(FilePathOf(joined), folder + "/" + relative);
     }
 }
 
@@ -53,7 +89,15 @@
         {"file://server/share/a", std::nullopt},
         {"http://127.0.0.1/a", std::nullopt},
         {"/a/b", std::nullopt},
+        // The scheme and the host have to match whole, not in part.
+        {"files:///a/b", std::nullopt},
+        {"jar:file:///a!/b", std::nullopt},
+        {"file://localhosts/a", std::nullopt},
+        {"file:///a%", std::nullopt},
         {"file:///a%2", std::nullopt},
+        // One wrong digit spoils the escape, whichever of the two it is.
+        {"file:///a%4z", std::nullopt},
+        {"file:///a%z4", std::nullopt},
         {"file:///a%zz", std::nullopt},
         {"file:///a%00b", std::nullopt},
         {"file:a/b", std::nullopt},
@@ -68,10 +112,12 @@
     EXPECT_TRUE(Engine::HasScheme("file:///a"));
     EXPECT_TRUE(Engine::HasScheme("jar:file:///a!/assets"));
     EXPECT_TRUE(Engine::HasScheme("https://127.0.0.1/"));
-    // A slash before the colon makes this a path.
+    // A slash before the colon makes this a path, whether or not the text starts with one.
     EXPECT_FALSE(Engine::HasScheme("/a/file:b"));
+    EXPECT_FALSE(Engine::HasScheme("a/file:b"));
     // A single letter before the colon counts as a drive, not as a scheme.
     EXPECT_FALSE(Engine::HasScheme("C:/Games"));
+    EXPECT_FALSE(Engine::HasScheme("c:/games"));
     EXPECT_FALSE(Engine::HasScheme("relative/folder"));
     EXPECT_FALSE(Engine::HasScheme(""));
 }
@@ -80,7 +126,9 @@
     KeloTest::TempDir dir;
     // "per%41cent" is a literal folder name. If its percent sign were not encoded as %25, decoding
     // would turn %41 into "A" and the request would look for "perAcent".
-    for (const std::string folder : {"plain", "with space", "hash#1", "per%41cent", "all of #%?"}) {
+    const std::string folders[] = {"plain", "with space", "hash#1", "per%41cent", "all of #%?",
+                                   "with%20escape", "plus+sign", "\xE6\xB8\xB8\xE6\x88\x8F"};
+    for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
         auto file = KeloTest::WriteFile(dir, folder + "/version.txt", "content of " + folder).string();
         auto request = Engine::WebRequest::Get(FileAddressOf(file));
